golden_test checks its files one after another and waits for each as long as it takes. If a scenario hangs, the run stops there: the files behind it are not checked, and no line says which file is stuck. Please add an option `--limit SECONDS`, given before the files and usable with or without `--rewrite`. A check that takes longer should be ended, reported by file name and counted as a failure, and the remaining files should still be checked. A limit that is no positive whole number should give the usage message. Without the option, waiting stays unlimited.

`main` passes the files one by one to `checkApart`, which forks a process for each. The parent then calls `::waitpid(child, &status, 0)`. With 0 as its options argument, this call blocks until the child ends, so nothing in the program bounds the time that one file may take. If a scenario waits for something that never comes, the parent waits with it, and the loop in `main` does not reach the next file.

A limit that some outer test runner sets does not replace this. Such a limit ends the whole program, so the files after the stuck one stay unchecked, and golden_test itself has no chance to name the file. The fork already gives each check a process that can be ended without harm to the others. That makes the place where the parent waits the natural place for the limit, and the limit applies per file.

The other obvious way is to call `alarm` in the child and let SIGALRM end it. I decide against that, because the child runs the code under test, and that code or a library below it may use the same timer or install its own handler. A limit inside the process being tested also depends on that process behaving well. The parent can enforce it from outside with SIGKILL, which the child can neither catch nor ignore.

The wait moves into a function of its own, `resultOf`. With a limit it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until a `steady_clock` deadline passes. I choose `steady_clock` because an adjustment of the system time must not shorten or lengthen the limit. Without a limit the options argument stays 0, so the first call blocks exactly as it does today and the loop body does not run. A `waitpid` that fails still gives 1, and so does a failed fork, which `checkApart` keeps handling itself.

There is a small race at the deadline: the child may end between the last unsuccessful `waitpid` and the `kill`. The child is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The `waitpid` after the kill then delivers the regular exit status. For that reason I print the message only if `WIFSIGNALED` holds, and a check that finished just in time keeps its own result, be it 0, 1 or 77.

Take `golden_test a.txt b.txt`, where the scenario in a.txt hangs. Today the parent stays in `waitpid` for a.txt and b.txt is never started. With `golden_test --limit 30 a.txt b.txt`, the child for a.txt is killed after about 30 seconds, the line "a.txt: not done within 30 seconds" appears, and its result is 1. Then b.txt is checked as usual. The final status is 1 even if b.txt matches, because a single 1 already decides the combined result in `main`.

Option parsing has to change as well. Today only `words[1]` is compared with `--rewrite`, and every later word is a file, so `--limit` and `30` would both be taken for files. The new loop reads options up to the first word that is neither of the two, so they may come in either order. Any other word, even one that starts with dashes, is still passed on as a file, as it is now. An empty list of files still prints the usage line to stderr and gives 1, though the line now mentions the new option.

The number needs a strict reading, because `atoi` alone would accept `5m` as 5. `secondsOf` therefore counts the leading digits and requires that the word ends behind them. For `5m` it finds one digit followed by a letter and returns 0, which `main` answers with the usage line and status 1 before any file is checked. The words `0` and `-5` and a missing number end the same way. At most six digits are accepted, so the value always fits an `int`, and 999999 seconds is far more than any check needs.

SIGKILL leaves the child no time to clean up. Output that it still holds in its stdout buffer is lost, and a temporary file or a process that it started may remain. With `--rewrite` there is also a brief moment in which the kill could hit while a transcript is being written. That is probably rare, since a hang is far more likely while the scenario runs, but a limit for rewriting should be chosen generously.

A test should pin down that a hanging scenario under `--limit 1` yields status 1 and the line with its file name, and that a second file is still checked. It should also confirm that a quick file gives the same status with and without a generous limit, and that `--limit 5m` and `--limit` without a number print the usage line. The comment at the top of the file has to describe the option and list the exceeded limit among the reasons for status 1.

@@ -5,12 +5,17 @@
  *   golden_test FILE...            compares; prints the differences
  *   golden_test --rewrite FILE...  writes the transcripts anew, for review
  *
- * Exit status: 0 all as written, 1 something differs or is wrong, 77 nothing differs, but a case could not run here.
+ * Either takes --limit SECONDS before the files: the check of a file that takes longer is ended, and the next begins.
+ *
+ * Exit status: 0 all as written, 1 something differs, is wrong or exceeds the limit, 77 nothing differs, but a case
+ * could not run here.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Sheet.h"
 
@@ -78,8 +84,31 @@
     return rewrite ? 0 : 1;
 }
 
-/** In a process of its own: some things a process asks once. */
-int checkApart(const std::string& path, bool rewrite)
+/**
+ * Waits for the process that checks a file, and kills it when it takes too long.
+ * @param limit  in seconds; 0 for none
+ * @return its exit status; 1 when it did not come to one
+ */
+int resultOf(pid_t child, const std::string& path, int limit)
+{
+    using Clock       = std::chrono::steady_clock;
+    const auto end    = Clock::now() + std::chrono::seconds(limit);
+    const int  how    = limit > 0 ? WNOHANG : 0;
+    int        status = 1;
+    pid_t      ended  = 0;
+    while ((ended = ::waitpid(child, &status, how)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+        if (ended == child && WIFSIGNALED(status))  // else it was done just in time
+            std::printf("%s: not done within %d seconds\n", path.c_str(), limit);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/** In a process of its own: some things a process asks once, and one that hangs can be ended. */
+int checkApart(const std::string& path, bool rewrite, int limit)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -92,19 +121,43 @@
         }
         std::exit(result);
     }
-    int status = 1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return child > 0 ? resultOf(child, path, limit) : 1;
+}
+
+/** @return 0 for what is no number of seconds, or has more than six digits */
+int secondsOf(const char* word)
+{
+    const std::size_t digits = std::strspn(word, "0123456789");
+    return digits < 7 && word[digits] == '\0' ? std::atoi(word) : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: golden_test [--rewrite] [--limit SECONDS] FILE...\n");
+    return 1;
 }
 
 }  // namespace
 
 int main(int count, char** words)
 {
-    const bool rewrite = count > 1 && std::strcmp(words[1], "--rewrite") == 0;
-    int        result  = count < 2 + rewrite ? 1 : 0;
-    if (result != 0) std::fprintf(stderr, "usage: golden_test [--rewrite] FILE...\n");
-    for (int i = 1 + rewrite; i < count; ++i) {
-        const int one = checkApart(words[i], rewrite);
+    bool rewrite = false;
+    int  limit   = 0;
+    int  first   = 1;
+    for (; first < count; ++first) {
+        if (std::strcmp(words[first], "--rewrite") == 0) {
+            rewrite = true;
+        } else if (std::strcmp(words[first], "--limit") == 0) {
+            limit = first + 1 < count ? secondsOf(words[++first]) : 0;
+            if (limit == 0) return usage();
+        } else {
+            break;
+        }
+    }
+    if (first >= count) return usage();
+    int result = 0;
+    for (int i = first; i < count; ++i) {
+        const int one = checkApart(words[i], rewrite, limit);
         result        = result == 1 || one == 1 ? 1 : std::max(result, one);
     }
     return result;
